The shop side of the gun table accepts two guns with the same name, although the combat side refuses them. A menu that reads only the shop side then offers both under one name. Loading shop data should refuse a repeated name with the same error.

Both loaders read the same entries, but they disagree about what a valid name is. load_gun_stats keeps a std::set of the names seen so far and fails on the name node when insert reports a repeat. load_gun_shop only calls as_name on the field, which checks that the text is non-empty, so nothing there compares one entry with another. When game_config.cpp loads the data, it calls load_gun_stats before load_gun_shop, so a repeated name is already caught. inventory_menu.cpp goes through install_gun_catalogue with an assets folder, which reads only the shop side, so there the repeat ends up in the published catalogue.

Suppose guns[2] and guns[5] are both named "Carbine" and everything else is valid. At present load_gun_stats throws a DataError for guns[5].name saying "is the name of an earlier gun", while load_gun_shop returns both entries. With the new code, load_gun_shop throws the same error at the same field. If guns[5] is named "Shotgun" instead and no other gun uses that name, both loaders accept the table as they do now.

I could repeat the set and the insert test inside the shop loop, but two copies of one rule are how the loaders come to differ. I prefer one helper, read_gun_name, which takes the entry and the caller's set, and both loops call it. Each loop still reads the name before the entry's other fields, so load_gun_stats reports the same first error as before. Checking all the names in a separate pass up front would change that: a repeated name late in the file would hide a bad damage value in an earlier entry. The set stays local to each call, so loading the table twice does not make the second load fail.

The comparison stays exact, so names that differ only in case still count as different. The visible change for callers is that load_gun_shop, and installing the catalogue from an assets folder, now throw a DataError on a repeated name. A test should copy a valid table, give a later gun an earlier gun's name, and check that load_gun_shop's refusal names the later entry's name field. It should also check that load_gun_stats gives the same refusal for that copy.

@@ -18,6 +18,20 @@
 
 namespace content {
 
+namespace {
+
+// The entry's name, which no entry read before it may have; names holds those read so far.
+std::string read_gun_name(const DataNode& entry, std::set<std::string>& names) {
+  DataNode name = entry["name"];
+  std::string text = name.as_name();
+  // insert reports false for a name already in the set; failing on the name node makes the error
+  // point at the later of the two entries.
+  if (!names.insert(text).second) name.fail("is the name of an earlier gun");
+  return text;
+}
+
+}  // namespace
+
 std::vector<kit::GunStats> load_gun_stats(const std::filesystem::path& file, const std::string& display_name) {
   DataNode root = load_data_file(file, display_name);
   DataNode list = root["guns"];
@@ -29,11 +43,7 @@
   std::set<std::string> names;
   for (const DataNode& entry : entries) {
     kit::GunStats g;
-    DataNode name = entry["name"];
-    g.name = name.as_name();
-    // insert reports false for a name already in the set; failing on the name node makes the error
-    // point at the later of the two entries.
-    if (!names.insert(g.name).second) name.fail("is the name of an earlier gun");
+    g.name = read_gun_name(entry, names);
     g.damage = entry["damage"].as_float(1.0f, 1000.0f);
     g.range = entry["range"].as_float(1.0f, 1000.0f);
     g.spread_degrees = entry["spread_degrees"].as_float(0.0f, 45.0f);
@@ -80,11 +90,12 @@
 std::vector<GunShopData> load_gun_shop(const std::filesystem::path& file, const std::string& display_name) {
   DataNode root = load_data_file(file, display_name);
   std::vector<GunShopData> guns;
+  std::set<std::string> names;
   // Only the shop fields are looked up here, so a bad combat value in the same entry stops
   // load_gun_stats and not this loader.
   for (const DataNode& entry : gun_entries(root)) {
     GunShopData g;
-    g.name = entry["name"].as_name();
+    g.name = read_gun_name(entry, names);
     g.price = entry["price"].as_int(0, kMaxGunPrice);
     g.damage_bar = entry["damage_bar"].as_float(0.0f, 1.0f);
     g.fire_rate_bar = entry["fire_rate_bar"].as_float(0.0f, 1.0f);
